The level render bench times all five of a frame's look-ups (the light, the cameras, the mesh renderers, the particle systems and the main camera) as one block. It therefore gives one tree walk figure and one groups figure, and does not say which look-up the time goes to. Running it with `--breakdown` should also report the cost of each look-up made alone, both ways, with how many components it found, as a readable table and as one JSON line per look-up ahead of the summary line. Without the option, the output and the summary line stay as they are.

The bench exists to compare two ways of finding what the renderer draws, and at present it answers with one number per way. `LookUp` goes through the light, the cameras, the mesh renderers, the particle systems and the main camera in one body. `ByTreeWalk` and `ByGroups` are the only ways into it, so anything that times them gets the sum of five different pieces of work.

That sum hides something, because the two ways spend their time differently. `FindObjectsOfType` collects from every loaded scene's roots downwards, so each of the five look-ups should cost roughly one walk of the tree, however few components it finds. `Enabled` returns a list the world already keeps, so its cost should follow the length of that list, and the mesh renderers probably dominate. If the groups figure rises one day, the present output cannot say whether the renderers, the particles or the main camera caused it.

The main camera is worth its own row. It does not reuse the cameras found just before it: it asks the source for cameras again, filters them into a local `live` vector and passes that to `MainOf`. In the tree walk that means a whole extra traversal for a single pointer. The comparison ought to show this, and today it is folded into the total.

The first need is a way to make one look-up by itself. I turn the body of `LookUp` into `LookUpOne`, which takes a `LookUpKind` and does the work of that kind. `LookUp` becomes a loop over `kLookUps`, a constant table that lists the five kinds in the order in which they are made now. Both measurements then run the same code, so a row of the breakdown cannot drift away from what the whole figure measures. The loop adds a switch per look-up to the whole measurement, which is tiny beside even a short list.

One alternative is to read the clock between the look-ups inside `LookUp`, so that a single run yields both the parts and the total. I reject it because the groups are the fast side: finding the light there means looking at a list that probably holds one entry, and two clock reads could cost more than the work between them. It would also slow the totals the bench already prints, and they would no longer compare with earlier results. Timing `repeat` calls of one look-up in a single interval spreads the clock reads over all those calls, which is how the whole measurement already handles them.

`TimeEach` therefore takes a source, a repeat count, a `Found` to fill and an array of totals. For each kind it reads the clock, makes the look-up `repeat` times and adds the mean of one to that kind's slot. Both `ByTreeWalk` and `TimeEach` need the tree walk's source, and `ByGroups` and `TimeEach` need that of the groups. I therefore move the two lambdas into `TreeWalkSource` and `GroupSource`, which capture the world by reference. The world outlives every use of them, since the session owns it for the whole measurement.

The separate timings run after the whole measurement of the same frame and after its comparison of the two results. By then `ByGroups` has already called `Enabled` for all four types, so the one-off gathering that a first call performs never lands in a row of the breakdown. They also use their own pair of `Found` values in `SeparateCosts`, so `walked` and `grouped` still hold exactly what the checks and the later prints read. The order alternates with `walkFirst`, as the whole measurement does, so that neither way always follows the other.

The separate figures will not add up exactly to the whole one. Repeating the mesh renderer look-up twenty times in a row keeps its data warm, whereas the whole measurement cycles through all five kinds before it comes back to the renderers. I print a sum row under the table so that the gap can be seen, and the existing figure remains the one to quote for a frame. The table's header says that each look-up is made alone, which is the honest reading of those rows.

I make this an option and do not always run it, because it roughly doubles the look-up work of every measured frame, and the tree walk is the expensive half. The option takes no value, and the argument loop currently assumes that every argument has one. With `--frames 100 --breakdown`, the loop reaches `--breakdown` as the last argument, finds `i + 1 >= argc` true and returns `Usage()`, which is exit code 2. The new test for `--breakdown` comes before that check, sets the flag and continues. The same command then measures 100 frames and prints the table, and an option that needs a value still fails when it stands last without one.

As an example of the output, take a level with one live light, two live cameras, 400 live mesh renderers and three live particle systems. At present the look-ups come out as one tree walk total and one groups total, whatever their make-up. With the option, the rows show 1, 2, 400, 3 and 1 found, each beside its own two costs and their ratio. If the tree walk's slot for the light has gathered 6000 microseconds over 600 measured frames, its row shows 10.0 us, because `PrintBreakdown` divides by the number of frames measured and `TimeEach` has already divided by `repeat`.

The count comes from the groups' result for the last frame, because the cost of a groups look-up only makes sense next to the length of what it filters. For the light and the main camera the count is 1 or 0, since each yields at most one pointer. A level with no live light thus shows 0, which says more than a bare cost. The ratio is guarded with `std::max(1e-9, ...)`, as the existing one is, so a groups cost that rounds to nothing does not divide by zero.

For scripts I print one JSON line per look-up, under the bench name `level_render_look_up`, with the same `treeWalkUs`, `groupsUs` and `ratio` keys that the summary uses. Nesting the rows inside the summary would have been the other choice, but then the summary's shape would depend on an option. Separate lines leave it alone, and since they come before it, a reader that takes the last line still gets the summary. The table is printed first and the JSON lines after it, so the rows stay together for a person reading the terminal.

The exit code keeps its meaning. The breakdown adds no check of its own: `LookUpOne` is what the whole measurement runs as well, and that result is still compared every frame with `SameSets` and the light and main camera test. The comment at the top and the usage text both gain the option, since those are the two places where someone looks for it.

A test of this should run the bench with and without the option on a short level. Without it, the text should have the same lines as before and a single JSON line. With it, there should be five more JSON lines in the order light, cameras, mesh renderers, particle systems and main camera, followed by the summary. The `found` values for cameras and particle systems should match the last-frame counts on the level line, and no test should expect the sum row to equal the whole figure.

@@ -17,6 +17,10 @@
 //     --repeat R   each frame's look-ups are made R times each way (20 by default); the
 //                  figure is the mean of one
 //     --screenshot FILE   saves the last frame as a PNG (to see that the level is drawn)
+//     --breakdown  also times each of the five look-ups alone, R times each way, and prints
+//                  a table of them and one JSON line for each before the summary line
+//                  (repeated alone a look-up meets warmer caches than within a frame's
+//                  five, so their sum is not quite the figure of the whole)
 #include <foundation/level_type.hpp>
 #include <level_flow/game_state_machine.hpp>
 #include <session/headless_session.hpp>
@@ -35,6 +39,7 @@
 #include <scene/world.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,30 +95,116 @@
     return best;
 }
 
+enum class LookUpKind { Light, Cameras, MeshRenderers, ParticleSystems, MainCamera };
+struct LookUpName {
+    LookUpKind kind;
+    const char* label; // in the table
+    const char* key;   // in the JSON lines
+};
+// The look-ups of one frame, in the order in which they are made.
+constexpr std::array<LookUpName, 5> kLookUps{{
+    {LookUpKind::Light, "light", "light"},
+    {LookUpKind::Cameras, "cameras", "cameras"},
+    {LookUpKind::MeshRenderers, "mesh renderers", "meshRenderers"},
+    {LookUpKind::ParticleSystems, "particle systems", "particleSystems"},
+    {LookUpKind::MainCamera, "main camera", "mainCamera"},
+}};
+
+template <class Source>
+void LookUpOne(LookUpKind kind, Source&& source, Found& f) {
+    switch (kind) {
+    case LookUpKind::Light:
+        f.light = nullptr;
+        for (Light* l : source(static_cast<Light*>(nullptr)))
+            if (l->isActiveAndEnabled()) {
+                f.light = l;
+                break;
+            }
+        break;
+    case LookUpKind::Cameras: KeepLive(source(static_cast<Camera*>(nullptr)), f.cameras); break;
+    case LookUpKind::MeshRenderers: KeepLive(source(static_cast<MeshRenderer*>(nullptr)), f.renderers); break;
+    case LookUpKind::ParticleSystems: KeepLive(source(static_cast<ParticleSystem*>(nullptr)), f.particles); break;
+    case LookUpKind::MainCamera: {
+        // Game code asks for it on its own, so the cameras are looked up again.
+        std::vector<Camera*> live;
+        KeepLive(source(static_cast<Camera*>(nullptr)), live);
+        f.main = MainOf(live);
+        break;
+    }
+    }
+}
+
 template <class Source>
 void LookUp(Source&& source, Found& f) {
-    f.light = nullptr;
-    for (Light* l : source(static_cast<Light*>(nullptr)))
-        if (l->isActiveAndEnabled()) {
-            f.light = l;
-            break;
-        }
-    KeepLive(source(static_cast<Camera*>(nullptr)), f.cameras);
-    KeepLive(source(static_cast<MeshRenderer*>(nullptr)), f.renderers);
-    KeepLive(source(static_cast<ParticleSystem*>(nullptr)), f.particles);
-    std::vector<Camera*> live;
-    KeepLive(source(static_cast<Camera*>(nullptr)), live);
-    f.main = MainOf(live);
-}
-
-void ByTreeWalk(const World& w, Found& f) {
-    LookUp([&](auto* tag) { return w.FindObjectsOfType<std::remove_pointer_t<decltype(tag)>>(); }, f);
-}
-void ByGroups(World& w, Found& f) {
-    LookUp([&](auto* tag) -> const auto& { return w.Enabled<std::remove_pointer_t<decltype(tag)>>(); }, f);
-}
+    for (const LookUpName& l : kLookUps) LookUpOne(l.kind, source, f);
+}
+
+// Where the components of a type come from, each way.
+auto TreeWalkSource(const World& w) {
+    return [&w](auto* tag) { return w.FindObjectsOfType<std::remove_pointer_t<decltype(tag)>>(); };
+}
+auto GroupSource(World& w) {
+    return [&w](auto* tag) -> const auto& { return w.Enabled<std::remove_pointer_t<decltype(tag)>>(); };
+}
+
+void ByTreeWalk(const World& w, Found& f) { LookUp(TreeWalkSource(w), f); }
+void ByGroups(World& w, Found& f) { LookUp(GroupSource(w), f); }
 
 double Micros(WallClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The look-ups made one by one: the microseconds of each (in the order of kLookUps), added
+// up over the frames, and what the last frame's found.
+struct SeparateCosts {
+    Found walked, grouped;
+    std::array<double, kLookUps.size()> walkUs{}, groupUs{};
+};
+
+// Each look-up is repeated within one reading of the clock: a groups look-up can be
+// shorter than the reading itself.
+template <class Source>
+void TimeEach(Source&& source, int repeat, Found& f, std::array<double, kLookUps.size()>& us) {
+    for (std::size_t k = 0; k < kLookUps.size(); ++k) {
+        const auto t0 = WallClock::now();
+        for (int r = 0; r < repeat; ++r) LookUpOne(kLookUps[k].kind, source, f);
+        us[k] += Micros(WallClock::now() - t0) / repeat;
+    }
+}
+
+int FoundCount(LookUpKind kind, const Found& f) {
+    switch (kind) {
+    case LookUpKind::Light: return f.light ? 1 : 0;
+    case LookUpKind::Cameras: return int(f.cameras.size());
+    case LookUpKind::MeshRenderers: return int(f.renderers.size());
+    case LookUpKind::ParticleSystems: return int(f.particles.size());
+    case LookUpKind::MainCamera: return f.main ? 1 : 0;
+    }
+    return 0;
+}
+
+// The table of the separate look-ups, then a JSON line for each.
+void PrintBreakdown(const SeparateCosts& costs, int frames) {
+    std::printf("  each look-up made alone (and how many it found in the last frame):\n");
+    std::vector<Json> lines;
+    double walkSum = 0, groupSum = 0;
+    for (std::size_t k = 0; k < kLookUps.size(); ++k) {
+        const double walkUs = costs.walkUs[k] / frames, groupUs = costs.groupUs[k] / frames;
+        const double ratio = walkUs / std::max(1e-9, groupUs);
+        const int found = FoundCount(kLookUps[k].kind, costs.grouped);
+        walkSum += walkUs;
+        groupSum += groupUs;
+        std::printf("    %-16s %6d   tree walk %8.1f us   groups %8.2f us   %.1fx less\n", kLookUps[k].label, found,
+                    walkUs, groupUs, ratio);
+        Json line = {{"bench", "level_render_look_up"},
+                     {"lookUp", kLookUps[k].key},
+                     {"found", found},
+                     {"treeWalkUs", walkUs},
+                     {"groupsUs", groupUs},
+                     {"ratio", ratio}};
+        lines.push_back(line);
+    }
+    std::printf("    %-16s %6s   tree walk %8.1f us   groups %8.2f us\n", "sum", "", walkSum, groupSum);
+    for (const Json& line : lines) std::cout << line.dump() << std::endl;
+}
 
 struct Sizes {
     int objects = 0, components = 0;
@@ -132,7 +223,7 @@
 
 int Usage() {
     std::cerr << "usage: bench_level_render [--type forest|water|urban|air] [--level N] [--frames F] [--repeat R] "
-                 "[--screenshot FILE]\n";
+                 "[--screenshot FILE] [--breakdown]\n";
     return 2;
 }
 
@@ -142,8 +233,13 @@
     LevelType type = LevelType::Forest;
     int level = 20, frames = 600, repeat = 20;
     std::string screenshot;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--breakdown") { // the one option without a value
+            breakdown = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         const std::string v = argv[++i];
         if (a == "--type") {
@@ -181,6 +277,7 @@
         const float startX = session.vehicle() ? session.vehicle()->transform().position().x : 0.0f;
 
         Found walked, grouped;
+        SeparateCosts separate;
         double walkUs = 0, groupUs = 0, frameMs = 0;
         int measured = 0, mismatches = 0, otherChoice = 0, maxRenderers = 0;
         Sizes sizes;
@@ -195,6 +292,12 @@
             }
             if (!SameSets(walked, grouped)) ++mismatches;
             if (walked.light != grouped.light || walked.main != grouped.main) ++otherChoice;
+            if (breakdown) {
+                // After the whole measurement, which has made the groups; alternated like it.
+                if (walkFirst) TimeEach(TreeWalkSource(world), repeat, separate.walked, separate.walkUs);
+                TimeEach(GroupSource(world), repeat, separate.grouped, separate.groupUs);
+                if (!walkFirst) TimeEach(TreeWalkSource(world), repeat, separate.walked, separate.walkUs);
+            }
             const auto f0 = WallClock::now();
             renderer.Render(world, kWidth, kHeight);
             glFinish();
@@ -229,6 +332,7 @@
                     frameMs, 100.0 * walkUs / 1000.0 / frameMs, 100.0 * groupUs / 1000.0 / frameMs);
         std::printf("  both ways found the same components: %s; the same light and main camera: %s\n",
                     mismatches ? "NO" : "yes, every frame", otherChoice ? "NO" : "yes, every frame");
+        if (breakdown) PrintBreakdown(separate, measured);
         Json summary = {{"bench", "level_render"},
                         {"type", ToLowerString(type)},
                         {"level", level},
